In development builds, DumpProgress logs only the raw counts by type and target. To learn why a mission cannot be claimed or is not on the screen, a developer has to compare those numbers with the master rows by hand, and the received rewards do not appear at all.

The listing should also show the received ids and how each mission stands: progress against target, achieved, received, and what still hides it. It should show what the complete-daily count is waiting for, too. It must keep working before login and without master data. The existing count lines and the mission rules stay as they are.

DumpProgress walks the daily table and the total table and logs one line for each type and target it finds, starting with the table's name and "mission progress type:". That is a faithful print of two saved maps, but the question a developer brings to it is usually about a mission: why it cannot be claimed, or why it is missing from the list. A mission is identified by an id, and no mission id appears in the output.

Three pieces of information are missing. The first is the target, because a count of 4 means nothing without the row that asks for 10. The second is the received state, which is saved beside the counts in _receivedDailyMissionIdList and _receivedTotalMissionIdList and is never printed. The third is the display condition, because a mission that is not achieved is hidden until its prerequisites are achieved.

Missing entries make this worse. The loop prints only what a table holds, so an action that was never counted produces no line. Someone looking for that mission finds nothing and cannot tell a count of 0 from a wrong type or target in the row. Going through the master rows, not the saved entries, solves this, because a row without an entry then shows as progress 0 against its target.

The listing has to judge achievement by the same rule as the game, otherwise it misleads. Today GetProgressByMissionId and IsAchieved each spell out the same choice between _dailyProgress and _totalProgress. A third copy in the listing could drift away from them, so I put the choice into one helper, ProgressOf, and the comparison with target_progress into ReachesTarget. The two members then call these helpers.

I do not simply call IsAchieved from the listing, because it begins with ServerTime::Instance().ThrowIfNotFetched(). The present DumpProgress needs no clock, and a developer may well want the dump while login is failing. ProgressOf therefore uses GetDailyMissionProgress and GetTotalMissionProgress, which read a table without the clock check. The two members keep their own check in front of the helper call, so they still throw before login exactly as they do now.

A new member function would be the obvious home for this, but it would need a declaration in the class header, and nothing outside this file has a use for it. Free functions in the anonymous namespace are enough, because the class already exposes the counts and both received lists through public const accessors. The helpers that only the listing uses sit behind QUORBIT_DEVELOPMENT_BUILD, so that other builds do not carry unused functions and the warnings that come with them.

For the received ids I print one line per table, just before that table's counts. The loop already works out whether it is on the daily or the total table, so choosing the matching list there is natural. An empty list prints "none", because an empty tail after the colon could be read as a cut-off message. The wording and the relative order of the existing count lines stay as they are.

For the missions I go through the rows twice. The first pass collects the ids of all rows and the ids of the achieved ones, and the second pass prints. With the achieved ids at hand, a prerequisite is tested with Contains and not with Row, which calls Get on the table and would probably throw for an id that has no row. The validator should prevent such an id, but a diagnostic tool should not stop on the very data it is meant to explain.

Take a daily mission 6 with a target of 10, a count of 4 and a prerequisite, mission 2, that is not achieved. At present the log holds only the line for that type and target, and neither 6, 10 nor 2 is identified as anything. With the new lines the log also says "mission id:6 table:daily progress:4/10 achieved:no received:no hidden by:2". When the count reaches 10, the same mission shows "progress:10/10 achieved:yes" and "hidden by:none", because an achieved mission is displayed whatever its prerequisites are.

The received column names the list that holds the id, not just yes or no. If the group of a row is changed in the master data after a reward was claimed, the id stays in the list of the old group. A line with "table:total" and "received:daily" makes that visible at once, whereas a plain yes would hide it. If an id were somehow in both lists, the column would say "daily", and the two lines with the raw ids would still show both.

Received ids can also outlive their rows. Suppose the total list holds 12 and 40, and 40 has been removed from the master data. Today the dump mentions neither id. The new output prints "received total mission ids:12,40" and, after the missions, "received mission ids without a row:40". I only report such an id and do not delete it, since cleaning up saved data is a different decision and does not belong in a function that prints.

The complete-daily count deserves its own line, because it depends on the other daily missions and not on an action of its own. I print its current value together with the daily missions that are still open, taken from DailyExceptCompleteDaily, the index's list of the other daily missions. A value of 0 with "open daily missions:none" is possible when the count has not been brought up to date since the last change, and that is useful to see as well.

Master data is a new dependency for this function, and MasterData::Instance() throws before Init. I test MasterData::IsLoaded() first, and when it is false I log a single message saying that the missions are not listed. By then the counts and the received ids are already out, so an early call gives at least as much as it does now. Searching vectors for every mission is quadratic at worst, which is acceptable for a listing that runs on request in development builds.

A test can subscribe to engine::Log in a development build and check the line of one mission below its target, one above it and one without any entry. It should also dump before the server time is set and expect no exception, and check that GetProgressByMissionId and IsAchieved still throw in that state. Dumping must leave the record equal to a copy taken beforehand, since every helper takes it by const reference.

@@ -4,7 +4,8 @@
  * and reports the missions that crossed their target. Achievement is worked out from the counts
  * and the master row on each query and is not stored; what is stored is the received ids, one list
  * per group. ReceiveMissionReward tests both before it pays, and InitTotalProgressOnLogin refills
- * some total counts from other player records.
+ * some total counts from other player records. In development builds DumpProgress lists the saved
+ * counts and received ids, and how each mission of the master data stands against them.
  */
 #include "player/records/UserMissionData.h"
 
@@ -30,6 +31,92 @@
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// The count a row looks at: a daily row reads the daily table, any other row the total one. There
+// is no clock check here, so the developer listing works before login; the queries check first.
+std::int64_t ProgressOf(const UserMissionData& missions, const MissionSettingData& row) {
+    const auto type = static_cast<MissionType>(row.mission_type);
+    return IsDaily(row) ? missions.GetDailyMissionProgress(type, row.target_id)
+                        : missions.GetTotalMissionProgress(type, row.target_id);
+}
+
+bool ReachesTarget(const UserMissionData& missions, const MissionSettingData& row) {
+    return ProgressOf(missions, row) >= row.target_progress;
+}
+
+#if QUORBIT_DEVELOPMENT_BUILD
+// "1,4,7", or "none" for an empty list.
+std::string JoinIds(const std::vector<std::int32_t>& ids) {
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (const std::int32_t id : ids) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Names the list that holds the id. It differs from the mission's own table when the row changed
+// its group after the reward was received.
+const char* ReceivedText(const UserMissionData& missions, std::int32_t missionId) {
+    if (Contains(missions.ReceivedDailyMissionIdList(), missionId))
+        return "daily";
+    return Contains(missions.ReceivedTotalMissionIdList(), missionId) ? "total" : "no";
+}
+
+// Logs every mission row against the saved state, then what the complete-daily count waits for
+// and the received ids that no row explains.
+void ListMissions(const UserMissionData& missions) {
+    const MasterData& master = MasterData::Instance();
+    std::vector<std::int32_t> known;
+    std::vector<std::int32_t> achieved;
+    for (const auto& [id, row] : master.Mission()) {
+        known.push_back(id);
+        if (ReachesTarget(missions, row))
+            achieved.push_back(id);
+    }
+    for (const auto& [id, row] : master.Mission()) {
+        const bool isAchieved = Contains(achieved, id);
+        // An achieved mission is displayed whatever its prerequisites are, so nothing hides it.
+        std::vector<std::int32_t> hiddenBy;
+        if (!isAchieved) {
+            for (const std::int32_t required : row.required_achieved_mission_id_list_for_display) {
+                if (!Contains(achieved, required))
+                    hiddenBy.push_back(required);
+            }
+        }
+        engine::Log::Info("mission id:" + std::to_string(id) +
+                          " table:" + (IsDaily(row) ? "daily" : "total") +
+                          " progress:" + std::to_string(ProgressOf(missions, row)) + "/" +
+                          std::to_string(row.target_progress) +
+                          " achieved:" + (isAchieved ? "yes" : "no") +
+                          " received:" + ReceivedText(missions, id) +
+                          " hidden by:" + JoinIds(hiddenBy));
+    }
+
+    std::vector<std::int32_t> open;
+    for (const MissionSettingData* row : master.MissionsByCount().DailyExceptCompleteDaily()) {
+        if (!Contains(achieved, row->id))
+            open.push_back(row->id);
+    }
+    const std::int64_t completeDaily =
+        missions.GetDailyMissionProgress(MissionType::CompleteDailyMission, 0);
+    engine::Log::Info("complete-daily count:" + std::to_string(completeDaily) +
+                      " open daily missions:" + JoinIds(open));
+
+    std::vector<std::int32_t> unknown;
+    for (const auto* list :
+         {&missions.ReceivedDailyMissionIdList(), &missions.ReceivedTotalMissionIdList()}) {
+        for (const std::int32_t id : *list) {
+            if (!Contains(known, id))
+                unknown.push_back(id);
+        }
+    }
+    engine::Log::Info("received mission ids without a row:" + JoinIds(unknown));
+}
+#endif
 
 const MissionSettingData& Row(std::int32_t missionId) {
     return MasterData::Instance().Mission().Get(missionId);
@@ -61,16 +148,14 @@
     const MissionSettingData& row = Row(missionId);
     // A daily and a total mission with the same type and target read different tables: after a
     // daily reset the first shows 0 while the second keeps its count.
-    return Read(IsDaily(row) ? _dailyProgress : _totalProgress,
-                static_cast<MissionType>(row.mission_type), row.target_id);
+    return ProgressOf(*this, row);
 }
 
 bool UserMissionData::IsAchieved(const MissionSettingData& row) const {
     ServerTime::Instance().ThrowIfNotFetched();
     // A row whose target_progress is 0 counts as achieved with no entry at all, since Read gives 0
     // for it.
-    return Read(IsDaily(row) ? _dailyProgress : _totalProgress,
-                static_cast<MissionType>(row.mission_type), row.target_id) >= row.target_progress;
+    return ReachesTarget(*this, row);
 }
 
 bool UserMissionData::IsAchieved(std::int32_t missionId) const {
@@ -276,6 +361,9 @@
         // The loop holds pointers to the members themselves, so comparing addresses is enough to
         // name the table.
         const char* name = table == &_dailyProgress ? "daily" : "total";
+        const std::vector<std::int32_t>& received =
+            table == &_dailyProgress ? _receivedDailyMissionIdList : _receivedTotalMissionIdList;
+        engine::Log::Info(std::string("received ") + name + " mission ids:" + JoinIds(received));
         for (const auto& [type, targets] : *table) {
             for (const auto& [target, progress] : targets) {
                 engine::Log::Info(std::string(name) + " mission progress type:" +
@@ -284,6 +372,12 @@
             }
         }
     }
+    // How a mission stands can be told only with its row. Without the master data the saved state
+    // above is still worth having, so the listing ends with a message and not an exception.
+    if (MasterData::IsLoaded())
+        ListMissions(*this);
+    else
+        engine::Log::Info("missions are not listed: the master data is not loaded");
 #endif
 }
 
